There is no way to ask the agent which software items a workstation's group would give it. Once the group is selected, the run goes straight on to software distribution, so checking an assignment means carrying it out. Please add a `/LIST` switch that prints the selected group and its items with their titles and then ends the run before distribution begins. Items that are disabled or have no title record should be marked, and a group without items should say so. A long list should wait for a key between pages. The help text should mention the switch.

In `AgentMain`, the call to `SelectGroup` is followed directly by the preparation for the WIN.COM search and by the distribution. By that point the program has just settled which group applies, but it says nothing about that group's items before it starts handling them. An administrator who wants to know what a given `/G=` value leads to has to let the agent do the work. The information needed for an answer is already in memory: `GroupTable[currentGroup]` holds the item numbers, and `ProgramTable` should hold the titles, which `LoadProgramTitles` probably fills a little earlier in the run.

The natural place for the new branch is therefore between `SelectGroup` and `ExpectWindowsSearch`. Any earlier, and the group is not known. Any later, and a helper is already reading directories for a search that a listing run never makes. The branch prints the list and calls `ExitAgent`, the routine through which every run ends, so the start-up directory and the logs get their usual treatment. Loading the titles and the group may still show their own messages about a damaged file, which is useful in a listing too.

I considered running `SoftwareDistribution` in a mode that only shows lines, but that function works with screen rows and hands every item to `SyncSoftwareItem`, which would then need to know about the mode as well. A separate function that only reads the two tables is simpler and cannot touch a file by accident. It follows the same end rule as the group data: positions 1 to 100, stopping at the first item number below 1.

I choose the full word `/LIST` rather than `/L` because `HasSwitch` looks for its text anywhere in the command line. With `/L`, a workstation name such as the one in `/S=A/LAB` would turn a normal login into a listing. `/LIST` makes such a collision far less likely, and it also fits the width of the option column in the help text. A command line that already contains `/LIST` for some other reason would now end early, which I accept.

Each line holds the item number padded to 8 characters, then the title. A record whose `enabled` field is zero gets the note "(disabled)", and a number without a record gets "(no title record)". A title field is 60 bytes, so the longest line is 8 + 60 + 11 = 79 characters, which stays inside the 80 columns. If two records share a number, the first one is shown; whether `SyncSoftwareItem` makes the same choice still has to be checked.

A group can hold 100 items and the screen has 25 rows, so the list needs pauses. `ShowFreeMemory` already contains the right wait: it prompts, accepts a key or a closed keyboard, and honours a stop request. I move that wait into `WaitForKey` and call it from both places, so `/M` prints the same two lines and waits in the same way. A page is `kScreenRows - 5`, which is 20 items, leaving room for the banner, the blank line, the group line and the prompt. With redirected output the screen is probably written only once, at the end, so a very long list would keep just its last rows there.

Take `/G=SALES /LIST` with a group SALES, number 7, whose items are 12 and 30, where 12 is titled "Editor" and 30 has no record. At present the switch has no effect at this point and both items go to distribution. With the new branch the run prints "Software items of group SALES,7:", then " 12     Editor" and " 30     (no title record)", and ends. For a group of 45 items it pauses before the 21st and the 41st, and exactly 20 items cause no pause.

A test should run the agent with `/LIST` and check those lines, the "(disabled)" note and the "(no items)" line for an empty group, and that no destination file appears. The page boundary deserves its own cases with 20 and 21 items. `PrintLine` also prints in quiet mode, so `/Q /LIST` still shows the list and still pauses, as `/M` does. The help text gains one line for the switch.

@@ -52,15 +52,14 @@
   PrintLine("          /E=e  Get workstation name from environment variable 'e'");
   PrintLine("                (Default: /E=STATION)");
   PrintLine("          /G=g  Use KOVRA group 'g' (Default: /G=Default)");
+  PrintLine("          /LIST List the group's software items and end");
   PrintLine("          /Q    Quiet (No screen output)");
   PrintLine("          /T    Pause 60 seconds after any errors and then continue");
   PrintLine("");
 }
 
-// The free-memory figure: a blank in place of a sign, the digits, a blank.
-void ShowFreeMemory() {
-  long long bytes = SystemFreeMemory();
-  PrintLine("FRE(-1) = " + NumberText(bytes) + " ");
+// Asks for a key and holds the run until one comes or none ever will.
+void WaitForKey() {
   PrintLine("Press a key to continue...");
   for (;;) {
     int key = KeyPoll();
@@ -68,6 +67,13 @@
     EndIfStopRequested();
     SystemSleepMs(20);
   }
+}
+
+// The free-memory figure: a blank in place of a sign, the digits, a blank.
+void ShowFreeMemory() {
+  long long bytes = SystemFreeMemory();
+  PrintLine("FRE(-1) = " + NumberText(bytes) + " ");
+  WaitForKey();
 }
 
 // Moves to the drive and directory of a DOS path such as F:\KOVRA; failures
@@ -94,6 +100,35 @@
   return row;
 }
 
+// Items on one page of /LIST: the banner, a blank line, the group line, the
+// prompt and the cursor's row fit on the screen with them.
+constexpr int kListPageItems = kScreenRows - 5;
+
+// A line of /LIST: the item number, then its title (at most 79 columns).
+std::string ItemListLine(int item) {
+  std::string line = PadField(NumberText(item), 8);
+  for (std::size_t slot = 1; slot < ProgramTable.size(); ++slot) {
+    const ProgramRecord& record = ProgramTable[slot];
+    if (record.number != item) continue;
+    line += CutAtNul(record.title);
+    if (record.enabled == 0) line += " (disabled)";
+    return line;
+  }
+  return line + "(no title record)";
+}
+
+// Prints the selected group and its items; nothing is installed.
+void ListGroupItems() {
+  const GroupRecord& group = GroupTable[currentGroup];
+  PrintLine("");
+  PrintLine("Software items of group " + GroupKeyText(group) + ":");
+  if (group.items[1] < 1) PrintLine("(no items)");
+  for (int p = 1; p <= 100 && group.items[p] >= 1; ++p) {
+    if (p > 1 && p % kListPageItems == 1) WaitForKey();
+    PrintLine(ItemListLine(group.items[p]));
+  }
+}
+
 void SoftwareDistribution() {
   distributionRow = ScreenCursorRow();
   const GroupRecord& group = GroupTable[currentGroup];
@@ -163,6 +198,12 @@
   LoadProgramTitles();
   dateFormatCode = SystemDateFormatCode();
   SelectGroup();
+
+  // A listing ends here, before any phase that installs something.
+  if (HasSwitch("/LIST")) {
+    ListGroupItems();
+    ExitAgent();
+  }
 
   // The search for WIN.COM at the end reads whole directories (/usr/bin
   // holds over a thousand names): a helper reads them while the items go.
